A 9-sliced sprite only draws properly when its size is positive. With a negative width or height, the borders collapse and a strip of the texture is smeared across the whole box, and the box's minimum and maximum are swapped along that axis. A negative sliced size should draw the sprite mirrored about its pivot, with borders intact and a properly ordered box, so that code can mirror a panel through its size.

SlicedAxis takes a signed length but only lays out a positive one correctly. When length is below zero, the expression std::max(length, 0.0f) / bordersUnits gives a fit of 0, so lowCut lands on start. The test bordersUnits >= length is then also true, so highCut equals lowCut. Three of the four cuts coincide, and the one interval with any width carries the uvs of the high border. The end position also lies below start, so the cuts run in decreasing order. The size field on SpriteRenderer is documented as the sliced size in world units, with nothing said about its sign.

Take a length of -4, a pivot of 0.5, borders of 10 and 20 pixels, 10 pixels per unit, a rect of 100 pixels and uvs from 0 to 1. Today the positions are 2, 2, 2, -2 with uvs 0, 0.1, 0.8, 1, so the last fifth of the texture is stretched over all four units. Laid out at length 4, the positions are -2, -1, 0, 2 with the same uvs. Mirroring turns them into -2, 0, 1, 2 with uvs 1, 0.8, 0.1, 0. The high border is now 2 units wide on the left, the low border is 1 unit wide on the right, and the box still spans -2 to 2.

The present box is already the mirror image of the positive one: start and end are the positive layout's ends with their signs reversed. Mirroring about the pivot therefore keeps the area the sprite occupies and corrects what is inside it. Clamping a negative size to zero would make the sprite vanish, and taking the absolute value alone would move it to the other side of an off-centre pivot. Mirrored already reverses positions together with uvs and leaves the cuts increasing, so I reuse it. It has to be defined before SlicedAxis for that, so I move it up with its body unchanged.

I use an extent, the absolute value of length, for the fit, both ends and the highCut test, and look at the sign only in the return. Since extent is never negative, bordersUnits > extent already implies positive borders, so the clamp and the second condition can go. For a length of zero or more, the results stay as they are. std::abs needs <cmath>, while <algorithm> is there for the std::max that disappears, so I swap the two includes.

A test should pin down the vertices and uvs for a negative width with unequal borders and an off-centre pivot, and check that LocalBounds has min below max. A length of -1.5 with the same borders covers shrinking: fit is 0.5 and the mirrored cuts are -0.75, 0.25, 0.25, 0.75. A borderless sprite is worth a case too, because today its only interval with width has uv 1 at both ends. A negative size combined with the matching flip should probably give the unmirrored picture, since two mirrorings cancel.

@@ -2,8 +2,8 @@
 
 #include "platform/core/SceneObject.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rimshot {
 
@@ -25,29 +25,6 @@
     return cuts;
 }
 
-// One axis of a 9-sliced quad of the given length. The borders keep their size in units (pixels ÷
-// pixelsPerUnit); when they do not fit, both shrink by the same factor so that they just fill the length.
-AxisCuts SlicedAxis(float length, float pivot, float borderLow, float borderHigh, float rectPixels,
-                    float pixelsPerUnit, float uvStart, float uvEnd) {
-    const float lowUnits = borderLow / pixelsPerUnit;
-    const float highUnits = borderHigh / pixelsPerUnit;
-    const float bordersUnits = lowUnits + highUnits;
-    const float fit =
-        bordersUnits > length && bordersUnits > 0.0f ? std::max(length, 0.0f) / bordersUnits : 1.0f;
-    const float start = -pivot * length;
-    const float end = start + length;
-    const float uvPerPixel = rectPixels > 0.0f ? (uvEnd - uvStart) / rectPixels : 0.0f;
-    const float lowCut = start + lowUnits * fit;
-    // Borders that fill the whole length meet at one cut, so the middle vanishes instead of turning into
-    // a sliver of rounding error.
-    const float highCut = bordersUnits >= length ? lowCut : end - highUnits * fit;
-    AxisCuts cuts;
-    cuts.positions = {start, lowCut, highCut, end};
-    cuts.uvs = {uvStart, uvStart + borderLow * uvPerPixel, uvEnd - borderHigh * uvPerPixel, uvEnd};
-    cuts.count = 4;
-    return cuts;
-}
-
 // Mirrors the cuts about the pivot; the uvs travel with their positions, so the picture mirrors too while
 // the cuts stay in increasing order (and the quads keep their winding).
 AxisCuts Mirrored(const AxisCuts& cuts) {
@@ -58,6 +35,30 @@
         mirrored.uvs[i] = cuts.uvs[cuts.count - 1 - i];
     }
     return mirrored;
+}
+
+// One axis of a 9-sliced quad of the given length. The borders keep their size in units (pixels ÷
+// pixelsPerUnit); when they do not fit, both shrink by the same factor so that they just fill the length.
+// A negative length gives the quad of the positive one, mirrored about the pivot.
+AxisCuts SlicedAxis(float length, float pivot, float borderLow, float borderHigh, float rectPixels,
+                    float pixelsPerUnit, float uvStart, float uvEnd) {
+    const float extent = std::abs(length);
+    const float lowUnits = borderLow / pixelsPerUnit;
+    const float highUnits = borderHigh / pixelsPerUnit;
+    const float bordersUnits = lowUnits + highUnits;
+    const float fit = bordersUnits > extent ? extent / bordersUnits : 1.0f;
+    const float start = -pivot * extent;
+    const float end = start + extent;
+    const float uvPerPixel = rectPixels > 0.0f ? (uvEnd - uvStart) / rectPixels : 0.0f;
+    const float lowCut = start + lowUnits * fit;
+    // Borders that fill the whole length meet at one cut, so the middle vanishes instead of turning into
+    // a sliver of rounding error.
+    const float highCut = bordersUnits >= extent ? lowCut : end - highUnits * fit;
+    AxisCuts cuts;
+    cuts.positions = {start, lowCut, highCut, end};
+    cuts.uvs = {uvStart, uvStart + borderLow * uvPerPixel, uvEnd - borderHigh * uvPerPixel, uvEnd};
+    cuts.count = 4;
+    return length < 0.0f ? Mirrored(cuts) : cuts;
 }
 
 DrawVertex MakeVertex(const glm::mat4& localToWorld, float x, float y, float u, float v, glm::vec4 color) {
